Drawing the rendered view back with alpha 1 changes the engine's device and leaves it changed. Afterwards, render target 0 is the viewed surface, depth test, blending and culling are off, sampler 0 filters by point and clamps, and the texture, shaders and vertex format are no longer the engine's. Any engine code that assumes its own state is still current then draws wrongly, and only in the editor. The device should come back with the render target, viewport, scissor rectangle, states, stage 0 texture, shaders and vertex format it had before the draw. The copied picture must stay the same.

drawCopyBack is a guest on a device that belongs to the engine. It binds surf as render target 0, writes seven render states and four sampler states, puts rt on stage 0, clears the vertex shader, sets the copy shader and sets kCopyFVF. After the draw it only clears the stage 0 texture and the pixel shader. Everything else stays as the copy left it.

The comment on those last two calls explains why they exist: rt and the shader may be released before the engine binds its own. That protects the viewport's objects, but it does nothing for the engine. It also assumes that the engine sets everything again before its next draw. The assumption may hold for most passes today, but nothing in this function enforces it, and a break would appear only when the editor is running.

A concrete case shows the effect. Suppose the engine calls with D3DRS_ZENABLE set to TRUE, D3DRS_CULLMODE set to D3DCULL_CCW and a 640 by 360 viewport on a 1280 by 720 target. Under the present lines it gets back ZENABLE FALSE and CULLMODE D3DCULL_NONE. The viewport is 1280 by 720 if surf has that size, because binding a render target resets the viewport. With the change, the engine gets back TRUE, D3DCULL_CCW and the 640 by 360 viewport.

A second case concerns the bindings. If the engine has a linear-filtered, wrapping texture on stage 0 and a pixel shader bound, the present code returns with stage 0 empty, no pixel shader, point filtering and clamped addressing. With the change, the same texture, shader, filter and addressing are bound again. If the engine had nothing on stage 0 and no shader, both end up null, exactly as today.

The simplest alternative is to write Direct3D's default values after the draw. I reject it because the engine's values are not necessarily the defaults, so that would only replace one set of foreign values with another. Making the engine set all its state again after the call would spread knowledge of this copy into other code. The function that makes the changes is the one that knows which values to put back.

I use a small scope object that reads the values in its constructor and writes them back in its destructor. drawCopyBack creates it before its first device call that changes anything. An early return added to the function later then cannot skip the restoration. The object lives in the anonymous namespace, so the class declaration does not change.

The render and sampler states move into two tables of state and value. Both the code that sets them and the scope object walk the same tables. If someone adds an eighth render state for the copy, it is saved and restored without a second place to remember. With two separate hand-written lists, the likely future mistake is a state that gets set but never put back.

The order of restoration matters in one place. Binding a render target resets the viewport to its full size, so the target has to go back first and the viewport after it. In the opposite order, the 640 by 360 viewport from the first example would be lost again at once. I treat the scissor rectangle the same way, because Direct3D itself resets it together with the target.

The vertex format needs a decision, because Direct3D offers two ways to set it: an FVF code or a vertex declaration. A nonzero FVF means the engine used SetFVF, so I restore it that way. Otherwise I restore the declaration if there is one. If neither was set, kCopyFVF stays current, which is the present outcome and is harmless, since the engine has to set a format before it can draw anyway.

Reading state can fail, for instance on a device type that does not support queries. Each render state and sampler value therefore carries a flag that says whether the read succeeded, and so do the viewport and the scissor rectangle. A value that was not read is left as the copy set it, because writing back an invented zero would be worse. The object pointers start as null. A failed read of the texture or of a shader therefore clears that binding, which is safe for rt and the copy shader.

The getters that return objects add a reference, as COM requires, so the scope object has to release the target, the texture, both shaders and the declaration after setting them again. ReleaseAndClear already does this and accepts null. A missing release would matter here, because the device's Reset fails while default-pool resources made by the caller are alive. The object is not copyable, so no reference can be released twice.

One part cannot be restored. DrawPrimitiveUP unbinds vertex stream 0 and the index buffer, and the device interface has setters for both but no getters. I state this in the opening comment, so that a reader does not take the restoration for complete. Drawing the quad from a vertex buffer would not help, since it would also have to take over stream 0.

The picture does not change. The same values are set before the same quad is drawn with the same shader, and restoration happens only after the draw. The second copy of the view into rt then runs under the engine's state instead of the copy's. That should make no difference, because the first copy already runs under the engine's state. The cost is a few dozen small device calls per editor frame, which is probably minor next to reading a whole surface back to system memory.

A test should set unusual values first: depth test on, culling on, linear filtering, a partial viewport, a texture on stage 0, a shader, and a target other than the surface passed in. After copyRenderedView it should read each of them back and compare. It should do this once with an FVF and once with a declaration. It should also check that the canvas still holds the rendered pixels and that the copied region still has alpha 1.

@@ -7,6 +7,12 @@
 // into the rendered surface with alpha forced to 1, copies it again, reads
 // rt back into offsc and copies the pixels into the canvas. This keeps the
 // viewport independent of the back buffer's layout and of the two devices.
+//
+// The draw borrows the engine's device: what it changes there is noted
+// before it and put back after it, so that the engine finds its render
+// target, viewport, states, texture, shaders and vertex format again.
+// Vertex stream 0 and the index buffer are the exception: DrawPrimitiveUP
+// unbinds them and the device has no call to ask for them.
 #include "editor_viewport.h"
 
 #include "Diagnostics.h"
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +46,32 @@
 };
 static_assert(sizeof(SCopyVertex) == 24);
 constexpr DWORD kCopyFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The states the copy relies on: every texel lands unblended and untested
+// on its own pixel. CCopyStateScope saves and restores what is listed here.
+struct SCopyRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+constexpr SCopyRenderState kCopyRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE},          {D3DRS_ZWRITEENABLE, FALSE},  {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_STENCILENABLE, FALSE}, {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+// The same for sampler 0.
+struct SCopySamplerState
+{
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+constexpr SCopySamplerState kCopySamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
 
 int BytesPerPixel(D3DFORMAT format)
 {
@@ -62,6 +95,84 @@
         p = nullptr;
     }
 }
+
+// The part of the device's state that the copy-back changes: noted by the
+// constructor, put back by the destructor. A state the device does not tell
+// stays as the copy set it.
+class CCopyStateScope
+{
+  public:
+    explicit CCopyStateScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        for (size_t i = 0; i < std::size(kCopyRenderStates); ++i)
+            m_RenderStates[i].known =
+                SUCCEEDED(m_pDevice->GetRenderState(kCopyRenderStates[i].state, &m_RenderStates[i].value));
+        for (size_t i = 0; i < std::size(kCopySamplerStates); ++i)
+            m_SamplerStates[i].known = SUCCEEDED(
+                m_pDevice->GetSamplerState(0, kCopySamplerStates[i].type, &m_SamplerStates[i].value));
+        m_bViewport = SUCCEEDED(m_pDevice->GetViewport(&m_Viewport));
+        m_bScissor = SUCCEEDED(m_pDevice->GetScissorRect(&m_Scissor));
+        // Each of these holds a reference until the destructor.
+        m_pDevice->GetRenderTarget(0, &m_pTarget);
+        m_pDevice->GetTexture(0, &m_pTexture);
+        m_pDevice->GetVertexShader(&m_pVertexShader);
+        m_pDevice->GetPixelShader(&m_pPixelShader);
+        m_pDevice->GetVertexDeclaration(&m_pDeclaration);
+        m_pDevice->GetFVF(&m_nFVF);
+    }
+    ~CCopyStateScope()
+    {
+        // The target goes first: binding it resets the viewport.
+        if (m_pTarget)
+            m_pDevice->SetRenderTarget(0, m_pTarget);
+        if (m_bViewport)
+            m_pDevice->SetViewport(&m_Viewport);
+        if (m_bScissor)
+            m_pDevice->SetScissorRect(&m_Scissor);
+        for (size_t i = 0; i < std::size(kCopyRenderStates); ++i)
+            if (m_RenderStates[i].known)
+                m_pDevice->SetRenderState(kCopyRenderStates[i].state, m_RenderStates[i].value);
+        for (size_t i = 0; i < std::size(kCopySamplerStates); ++i)
+            if (m_SamplerStates[i].known)
+                m_pDevice->SetSamplerState(0, kCopySamplerStates[i].type, m_SamplerStates[i].value);
+        m_pDevice->SetTexture(0, m_pTexture);
+        m_pDevice->SetVertexShader(m_pVertexShader);
+        m_pDevice->SetPixelShader(m_pPixelShader);
+        // The vertex format was set either as an FVF or as a declaration.
+        if (m_nFVF != 0)
+            m_pDevice->SetFVF(m_nFVF);
+        else if (m_pDeclaration)
+            m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        ReleaseAndClear(m_pDeclaration);
+        ReleaseAndClear(m_pPixelShader);
+        ReleaseAndClear(m_pVertexShader);
+        ReleaseAndClear(m_pTexture);
+        ReleaseAndClear(m_pTarget);
+    }
+    CCopyStateScope(const CCopyStateScope&) = delete;
+    CCopyStateScope& operator=(const CCopyStateScope&) = delete;
+
+  private:
+    struct SSavedValue
+    {
+        DWORD value;
+        bool known;
+    };
+
+    IDirect3DDevice9* m_pDevice;
+    SSavedValue m_RenderStates[std::size(kCopyRenderStates)] = {};
+    SSavedValue m_SamplerStates[std::size(kCopySamplerStates)] = {};
+    D3DVIEWPORT9 m_Viewport{};
+    RECT m_Scissor{};
+    bool m_bViewport = false;
+    bool m_bScissor = false;
+    IDirect3DSurface9* m_pTarget = nullptr;
+    IDirect3DBaseTexture9* m_pTexture = nullptr;
+    IDirect3DVertexShader9* m_pVertexShader = nullptr;
+    IDirect3DPixelShader9* m_pPixelShader = nullptr;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    DWORD m_nFVF = 0;
+};
 } // namespace
 
 void CEditorViewport::createCopyShader()
@@ -114,28 +225,20 @@
                                  {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
                                  {-0.5f, h - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
                                  {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    // Before the first change to the device.
+    const CCopyStateScope engineState(dv);
     dv->SetRenderTarget(0, surf);
-    // The states the copy relies on: every texel lands unblended and
-    // untested on its own pixel.
-    dv->SetRenderState(D3DRS_ZENABLE, FALSE);
-    dv->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    dv->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    dv->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    dv->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    dv->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    dv->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dv->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dv->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dv->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dv->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    for (const SCopyRenderState& s : kCopyRenderStates)
+        dv->SetRenderState(s.state, s.value);
+    for (const SCopySamplerState& s : kCopySamplerStates)
+        dv->SetSamplerState(0, s.type, s.value);
     dv->SetTexture(0, rt);
     dv->SetVertexShader(nullptr);
     dv->SetPixelShader(m_pCopyShader);
     dv->SetFVF(kCopyFVF);
     VIEWPORT_CHECK(dv->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCopyVertex)));
-    // rt and the shader may be released before the engine binds its own.
-    dv->SetTexture(0, nullptr);
-    dv->SetPixelShader(nullptr);
+    // engineState now takes rt and the copy shader off the device, too:
+    // both may be released before the engine binds anything else.
 }
 
 void CEditorViewport::copyIntoCanvas(const D3DLOCKED_RECT& locked, int width, int height, int bytesPerPixel)
